Writes through a handle opened with O_SYNC or O_DSYNC are durable when they return, but size changes through the same handle are not. SetEndOfFile and SetAllocationSize report success while the new size exists only in the drive's working copy, so a power loss can undo a truncation that the program believes is safe. A successful size change through such a handle should be stored as a version and synced before the operation returns, and a failure to store it should be the operation's result. Size changes through other handles, and writes, should behave as they do today.

WriteFile already gives handles opened with O_SYNC or O_DSYNC a clear promise. Once the bytes are in the document, it looks at writeThrough on the handle's context and, when that is set, calls FlushFileBuffers with a copy of the request whose FlushForClose is FALSE. The content is therefore stored as a version and synced before the write returns. Resize, which serves both SetEndOfFile and SetAllocationSize, has no such step. It calls document.resize, marks the context as changed and returns STATUS_SUCCESS.

The two paths therefore disagree about the same handle. A program that opens a journal with O_SYNC, appends to it and later truncates it gets durable appends and a truncation that lives only in the drive's cache file. The truncation reaches the repository with some later flush, write or close, and until then a power loss can bring the old length back. A storage failure is also reported late, from a different call than the one that caused it.

Take a document of 100 bytes on a write-through handle and SetEndOfFile with byteOffset 40. Under the present lines the size passes the size < 0 check, the document is cut to 40 bytes, the handle is marked as changed and the caller gets STATUS_SUCCESS with nothing stored. Under the new lines the same cut happens first. FinishChange then sees a successful status and writeThrough set, and it returns whatever the flush returns. If the storage is full and the flush answers 0xC000007F, the truncating call itself now gets that status.

The rule belongs in one place, so I move the tail of WriteFile into a helper, FinishChange, which takes the file name, the request and the status of the change. WriteFile and Resize both end with it. The alternative is to copy those lines into Resize, but then the meaning of a write-through handle is written down twice, and that is how the two paths come to differ. Putting the check into SetEndOfFile and SetAllocationSize separately has the same drawback, while Resize is already the point they share.

Calling MakeDurable directly from Resize looks shorter, but it is not enough. It syncs what the repository link has committed, and at that moment the new size is not committed anywhere. The upload has to come first, and FlushFileBuffers is the operation that does both for an fsync. The helper keeps the private copy of DOKAN_FILE_INFO, because FlushForClose has to be clear for the request to count as an fsync and the driver's own record should not be altered for that.

FinishChange dereferences ContextOf(fileInfo) only after checking that the status is STATUS_SUCCESS. That order matters: a request without a context has to come back from WithDocument with a failure, whereas WriteFile turns such a request away before it gets that far, so the short-circuit keeps the null pointer out of reach. FlushFileBuffers needs the file name, so Resize gains a fileName parameter, and the two size operations name the argument that they ignore at present. Their signatures as the driver table sees them do not change.

A negative size still leaves Resize before anything is touched. With byteOffset -1 and a context present, the answer is STATUS_INVALID_PARAMETER under the present lines and under the new ones, and no flush takes place. A resize that fails inside WithDocument also keeps its own status, because FinishChange hands any failure straight back. A handle without writeThrough gets the status of the resize, exactly as now.

When the requested size equals the current one, OpenDocument's resize changes nothing, so I expect the flush to find nothing new to upload unless another handle has left changes in the shared document. The sync still runs in that case. I accept that cost, because a write-through handle asks for durability on return and comparing sizes beforehand would be a race with other handles of the document.

There are two visible costs. A size change through a write-through handle now takes as long as an upload and a sync, and it leaves a version of its own, so truncating and then writing yields one version for each step. Writes through such a handle already behave this way. If the upload fails, the new size stays in the working document as an unsent change, so the failure status does not mean that the resize was rolled back. A truncating open probably cuts the document by its own route, which still has to be checked, but nothing here is aimed at it.

A test should open a document with FILE_WRITE_THROUGH, call SetEndOfFile with a smaller size and find a new version of that size before the handle is closed. The same test should cover SetAllocationSize, and a store that refuses the upload should make the call return the failure. A handle without the flag should still add no version until it is flushed or closed, and a durable write should keep its present result, because its tail now runs through the shared helper.

@@ -71,16 +71,34 @@
     context.onlyCutAtOpen = false;
 }
 
-NTSTATUS Resize(PDOKAN_FILE_INFO fileInfo, LONGLONG size) {
+// Ends a change of content or size that came out with `status`. A change through a handle opened
+// with O_SYNC or O_DSYNC is durable when it returns: the content is stored as a version and
+// synced, as an fsync would, and a failure to do so is the operation's result. A change that
+// failed keeps its status; other handles leave the storing to a later flush.
+NTSTATUS FinishChange(LPCWSTR fileName, PDOKAN_FILE_INFO fileInfo, NTSTATUS status) {
+    if (status != STATUS_SUCCESS || !ContextOf(fileInfo)->writeThrough) {
+        return status;
+    }
+    // A copy, so that the flush counts as an fsync without altering the driver's record.
+    DOKAN_FILE_INFO durable = *fileInfo;
+    durable.FlushForClose = FALSE;
+    return operations::FlushFileBuffers(fileName, &durable);
+}
+
+// Cuts the handle's document or extends it with zeros; the new size is as durable as a write
+// through the same handle.
+NTSTATUS Resize(LPCWSTR fileName, PDOKAN_FILE_INFO fileInfo, LONGLONG size) {
     if (size < 0) {
         return ContextOf(fileInfo) ? STATUS_INVALID_PARAMETER : STATUS_ACCESS_DENIED;
     }
-    return WithDocument(fileInfo, [&](FileContext& context, OpenDocument& document,
-                                      const std::shared_ptr<tarvo::IItemStore>&) {
-        document.resize(static_cast<std::uint64_t>(size));
-        MarkChanged(context);
-        return STATUS_SUCCESS;
-    });
+    const NTSTATUS status =
+        WithDocument(fileInfo, [&](FileContext& context, OpenDocument& document,
+                                   const std::shared_ptr<tarvo::IItemStore>&) {
+            document.resize(static_cast<std::uint64_t>(size));
+            MarkChanged(context);
+            return STATUS_SUCCESS;
+        });
+    return FinishChange(fileName, fileInfo, status);
 }
 
 }  // namespace
@@ -146,14 +164,7 @@
                 *numberOfBytesWritten = numberOfBytesToWrite;
                 return STATUS_SUCCESS;
             });
-        if (status != STATUS_SUCCESS || !ContextOf(fileInfo)->writeThrough) {
-            return status;
-        }
-        // A write through a handle opened with O_SYNC or O_DSYNC is durable when it returns: the
-        // content is stored as a version and synced, as an fsync would.
-        DOKAN_FILE_INFO durable = *fileInfo;
-        durable.FlushForClose = FALSE;
-        return FlushFileBuffers(fileName, &durable);
+        return FinishChange(fileName, fileInfo, status);
     });
 }
 
@@ -191,14 +202,14 @@
     });
 }
 
-NTSTATUS SetEndOfFile(LPCWSTR, LONGLONG byteOffset, PDOKAN_FILE_INFO fileInfo) {
+NTSTATUS SetEndOfFile(LPCWSTR fileName, LONGLONG byteOffset, PDOKAN_FILE_INFO fileInfo) {
     return Guarded(L"SetEndOfFile", STATUS_ACCESS_DENIED,
-                   [&] { return Resize(fileInfo, byteOffset); });
-}
-
-NTSTATUS SetAllocationSize(LPCWSTR, LONGLONG allocSize, PDOKAN_FILE_INFO fileInfo) {
+                   [&] { return Resize(fileName, fileInfo, byteOffset); });
+}
+
+NTSTATUS SetAllocationSize(LPCWSTR fileName, LONGLONG allocSize, PDOKAN_FILE_INFO fileInfo) {
     return Guarded(L"SetAllocationSize", STATUS_ACCESS_DENIED,
-                   [&] { return Resize(fileInfo, allocSize); });
+                   [&] { return Resize(fileName, fileInfo, allocSize); });
 }
 
 }  // namespace operations
